In the VARIANT text tests for numbers, booleans, currency, dates, strings, references and objects, one uninitialised local VARIANT is refilled from check to check through comma-operator assignments. Some checks change only the value and rely on the type set further up, so a check cannot be read or moved alone. The bytes a narrow value does not fill are leftovers, so a conversion that reads too many may go unnoticed.

Make each of these checks state its type and value together, with known contents in the unused bytes. Keep the values, expected texts and refusals as they are.

The tests for integers, floats, platform conversions, texts and references, and objects all share one shape. Each declares a bare `VARIANT v;`, writes `v.vt` and one union member in a comma expression, checks, and then overwrites the same variable for the next check. The pattern costs two lines per case, and the line that does the checking says only `Text(v)`, which tells a reader nothing about the input.

The worse part is the state carried between checks. In the float test, `-2.0 / 3` and `0.0000123` are stored through `v.dblVal` alone, and they are doubles only because `v.vt` was set to `VT_R8` for `1e20`. In the platform test, `VARIANT_FALSE` relies on the `VT_BOOL` of the check above it, and in the text test the null BSTR relies on an earlier `VT_BSTR`. Moving or deleting one check can silently change what another one tests.

There is also a quieter weakness in the unused bytes. `VARIANT v;` is not initialised, and `v.cVal = -128` writes a single byte of the union. The seven bytes after it hold whatever the stack held. `v.bVal = 255` then overwrites the same single byte and inherits the same neighbours. If the conversion ever read a wider member than the type calls for, the result would depend on those neighbours, and with zeros there 255 would still come out as "255".

So I want one helper in the fixture, `Of`, that takes a VARTYPE and a value and returns a complete VARIANT. A check then reads `Text(Of(VT_UI1, BYTE{255}))` on one line, with nothing inherited from above. The fixture is the right home, since `Text` already lives there and these tests use it.

For storing the value, the obvious idea is to pass a pointer to the union member, such as the one for `cVal`. Those members sit inside nested anonymous unions and, in the Windows headers, an anonymous struct, which is a compiler extension, so I would rather not depend on how member pointers behave there. Copying the bytes of the value to the start of the union with `std::memcpy` avoids the question, because the value members used here all begin at the same address as `llVal`.

Deducing the VARTYPE from the C++ type would be shorter still, but it cannot work. `DATE` is a `double`, so it would be indistinguishable from `VT_R8`, and `VARIANT_BOOL` is a `short`, so it would collide with `VT_I2`. The type therefore stays an explicit argument, which also suits a test whose subject is that type. The cost is that the caller must pass a value of the right width, and this is why the integer cases spell out `CHAR`, `BYTE`, `SHORT`, `USHORT` and `ULONG`.

A table of type, value and expected text looped over in the integer test is another option. The values have eight different C++ types, so the table would have to hold ready-made VARIANTs anyway, and a failure would point at the loop instead of the case. Separate `EXPECT_EQ` lines keep the failing line number, and the printed expression now names the type and the value as well.

For the unused bytes, `Of` fills the eight bytes at `llVal` with 0xCC before the value goes in. Zeros would be the wrong choice, because a read that is too wide would still give the right answer for unsigned values. Take 255 as `VT_UI1`. Under the present lines the following byte is unspecified, so a two-byte read could give 255 or anything else. Under the new lines the bytes are FF CC, and the same faulty read gives 52479 every time, which fails against "255". The correct one-byte read gives "255" in both.

The inherited type shows up in the same way with -2.0 / 3. Today it is stored with `v.dblVal` and converts as a double only while the `VT_R8` line above stays put. With `Of(VT_R8, -2.0 / 3)` the check carries its own type, and the expected text is still "-0", the separator and "666666666666667". The remark about the 80-bit path rounding like the 64-bit one remains true, so it moves to a line of its own above that check.

The currency value needs a little care. It is stored today through `v.cyVal.int64`, a 64-bit count of ten-thousandths. Brace-initialising a `CY` by that member name would need designated initialisers, and I don't want to assume the language version allows them. Passing `LONGLONG{123450}` puts the same eight bytes in the same place, so the expected text remains 12, the separator and 345.

Null pointers need care too. A plain `nullptr` argument would deduce `std::nullptr_t`, and copying the bytes of such an object is not guaranteed to yield a null pointer. The null cases therefore pass typed pointers: `BSTR{nullptr}`, and casts to `LONG*`, `IDispatch**` and `IUnknown*`. The refusal checks depend on this, since "a null reference is refused, not followed" only means something if the stored pointer really is null. Where pointers are four bytes wide, the pattern stays in the other four, which do not belong to the pointer.

Ownership does not change. `Of` returns a plain VARIANT that nobody clears, just as the local `v` is never cleared, and the BSTR still belongs to `b`. A temporary passed to `VariantToTextStrict` or `VariantToTextLenient` lives to the end of the full expression, and both return an optional string by value, so nothing dangles.

In the object test, the dispatch pointer is currently the address of `v` itself, which a function building the VARIANT cannot offer. Any non-null address will do, as the existing comment says, so a local `int` serves. That VARIANT is used by two checks under two different replacements, so it keeps a name and becomes const. The order of installing `TextChange`, then `FailingChange`, then calling `ResetSyscalls` must hold, because the null `VT_UNKNOWN` check is meant to meet the platform's own conversion.

As for what the tests must still pin down, each input and expected result has to survive: eight integer limits, five floats, both booleans, the currency, the date, and the strings, references, refusals and object cases. A `static_assert` in `Of` stops anyone from passing a value larger than the eight bytes it fills. The only new dependency is `<cstring>` for `std::memset` and `std::memcpy`. The conversion code itself needs no change, provided it reads each type at its proper width, which its documented contract implies.

@@ -1,5 +1,6 @@
 // The text forms of VARIANTs: each type, references, and the platform's
 // conversions failing.
+#include <cstring>
 #include <limits>
 
 #include "Support.h"
@@ -29,6 +30,18 @@
   // Failure shows up as "<fails>", so EXPECT_EQ prints a readable value instead of an empty
   // optional.
   static std::u16string Text(const VARIANT& v) { return VariantToTextStrict(v).value_or(u"<fails>"); }
+  // A VARIANT of type `vt` holding `value`, which must have the C++ type of that VARTYPE's union
+  // member (null pointers typed too). It owns nothing. The bytes the value does not fill hold a
+  // pattern, so a conversion that reads more than its type's width gives a wrong text every time.
+  template <class T>
+  static VARIANT Of(VARTYPE vt, T value) {
+    static_assert(sizeof(T) <= sizeof(LONGLONG), "the value must fit the bytes filled here");
+    VARIANT v{};
+    v.vt = vt;
+    std::memset(&v.llVal, 0xCC, sizeof(v.llVal));
+    std::memcpy(&v.llVal, &value, sizeof(value));
+    return v;
+  }
 };
 
 TEST_F(VariantTextTest, EmptyAndNull) {
@@ -43,84 +56,59 @@
 }
 
 TEST_F(VariantTextTest, IntegersAtTheirLimits) {
-  VARIANT v;
   // Each integer type at its extreme, including the most negative 64-bit value, whose magnitude
   // does not fit in a signed 64-bit number.
-  v.vt = VT_I1, v.cVal = -128;
-  EXPECT_EQ(Text(v), u"-128");
-  v.vt = VT_UI1, v.bVal = 255;
-  EXPECT_EQ(Text(v), u"255");
-  v.vt = VT_I2, v.iVal = -32768;
-  EXPECT_EQ(Text(v), u"-32768");
-  v.vt = VT_UI2, v.uiVal = 65535;
-  EXPECT_EQ(Text(v), u"65535");
-  v.vt = VT_I4, v.lVal = std::numeric_limits<LONG>::min();
-  EXPECT_EQ(Text(v), u"-2147483648");
-  v.vt = VT_UI4, v.ulVal = 4294967295u;
-  EXPECT_EQ(Text(v), u"4294967295");
-  v.vt = VT_I8, v.llVal = std::numeric_limits<LONGLONG>::min();
-  EXPECT_EQ(Text(v), u"-9223372036854775808");
-  v.vt = VT_UI8, v.ullVal = std::numeric_limits<ULONGLONG>::max();
-  EXPECT_EQ(Text(v), u"18446744073709551615");
+  EXPECT_EQ(Text(Of(VT_I1, CHAR{-128})), u"-128");
+  EXPECT_EQ(Text(Of(VT_UI1, BYTE{255})), u"255");
+  EXPECT_EQ(Text(Of(VT_I2, SHORT{-32768})), u"-32768");
+  EXPECT_EQ(Text(Of(VT_UI2, USHORT{65535})), u"65535");
+  EXPECT_EQ(Text(Of(VT_I4, std::numeric_limits<LONG>::min())), u"-2147483648");
+  EXPECT_EQ(Text(Of(VT_UI4, ULONG{4294967295u})), u"4294967295");
+  EXPECT_EQ(Text(Of(VT_I8, std::numeric_limits<LONGLONG>::min())), u"-9223372036854775808");
+  EXPECT_EQ(Text(Of(VT_UI8, std::numeric_limits<ULONGLONG>::max())), u"18446744073709551615");
 }
 
 TEST_F(VariantTextTest, FloatsUseTheRegionalSeparator) {
   ASSERT_EQ(std::u16string(1, DecimalSeparator()), Sep());
-  VARIANT v;
-  v.vt = VT_R8, v.dblVal = 1.5;
-  EXPECT_EQ(Text(v), u"1" + Sep() + u"5");
-  v.vt = VT_R4, v.fltVal = 0.25f;
-  EXPECT_EQ(Text(v), u"0" + Sep() + u"25");
-  v.vt = VT_R8, v.dblVal = 1e20;
+  EXPECT_EQ(Text(Of(VT_R8, 1.5)), u"1" + Sep() + u"5");
+  EXPECT_EQ(Text(Of(VT_R4, 0.25f)), u"0" + Sep() + u"25");
   // Large and very small values come out in exponent form with an upper-case E, while 1.5 and 0.25
   // stay plain.
-  EXPECT_EQ(Text(v), u"1E20");
-  v.dblVal = -2.0 / 3;  // the 80-bit path of this build rounds like the 64-bit one
-  EXPECT_EQ(Text(v), u"-0" + Sep() + u"666666666666667");
-  v.dblVal = 0.0000123;
-  EXPECT_EQ(Text(v), u"1" + Sep() + u"23E-5");
+  EXPECT_EQ(Text(Of(VT_R8, 1e20)), u"1E20");
+  // The 80-bit path of this build rounds like the 64-bit one.
+  EXPECT_EQ(Text(Of(VT_R8, -2.0 / 3)), u"-0" + Sep() + u"666666666666667");
+  EXPECT_EQ(Text(Of(VT_R8, 0.0000123)), u"1" + Sep() + u"23E-5");
 }
 
 TEST_F(VariantTextTest, PlatformConversionsInTheUserLocale) {
-  VARIANT v;
-  v.vt = VT_BOOL, v.boolVal = VARIANT_TRUE;
-  EXPECT_EQ(Text(v), u"True");
-  v.boolVal = VARIANT_FALSE;
-  EXPECT_EQ(Text(v), u"False");
-  // A currency value holds ten-thousandths, so 123450 is 12.345.
-  v.vt = VT_CY, v.cyVal.int64 = 123450;  // 12.345
-  EXPECT_EQ(Text(v), u"12" + Sep() + u"345");
-  v.vt = VT_DATE, v.date = 2.0;  // 1 January 1900
+  EXPECT_EQ(Text(Of(VT_BOOL, VARIANT_TRUE)), u"True");
+  EXPECT_EQ(Text(Of(VT_BOOL, VARIANT_FALSE)), u"False");
+  // A currency value is a 64-bit count of ten-thousandths, so 123450 is 12.345.
+  EXPECT_EQ(Text(Of(VT_CY, LONGLONG{123450})), u"12" + Sep() + u"345");
+  const DATE day = 2.0;  // 1 January 1900
   BSTR expected = nullptr;
   // The date text depends on the locale, so the expected value comes from the platform's own
   // conversion rather than a fixed string.
-  ASSERT_EQ(::VarBstrFromDate(2.0, LOCALE_USER_DEFAULT, 0, &expected), S_OK);
-  EXPECT_EQ(Text(v), std::u16string(AsUtf16(expected)));
+  ASSERT_EQ(::VarBstrFromDate(day, LOCALE_USER_DEFAULT, 0, &expected), S_OK);
+  EXPECT_EQ(Text(Of(VT_DATE, day)), std::u16string(AsUtf16(expected)));
   ::SysFreeString(expected);
 }
 
 TEST_F(VariantTextTest, TextsAndReferences) {
   UniqueBstr b(::SysAllocStringLen(L"a\0b", 3));
-  VARIANT v;
-  v.vt = VT_BSTR, v.bstrVal = b.get();
   // The length comes from the BSTR itself, so the text keeps going past the NUL at index 1.
-  EXPECT_EQ(Text(v), std::u16string(u"a\0b", 3)) << "the whole BSTR, past an inner NUL";
-  v.bstrVal = nullptr;
-  EXPECT_EQ(Text(v), u"");
+  EXPECT_EQ(Text(Of(VT_BSTR, b.get())), std::u16string(u"a\0b", 3)) << "the whole BSTR, past an inner NUL";
+  EXPECT_EQ(Text(Of(VT_BSTR, BSTR{nullptr})), u"");
   BSTR inner = b.get();
   // A reference is followed to the BSTR it points at, so the length is still 3.
-  v.vt = VT_BYREF | VT_BSTR, v.pbstrVal = &inner;
-  EXPECT_EQ(Text(v).size(), 3u);
+  EXPECT_EQ(Text(Of(VT_BYREF | VT_BSTR, &inner)).size(), 3u);
   LONG n = -42;
-  v.vt = VT_BYREF | VT_I4, v.plVal = &n;
-  EXPECT_EQ(Text(v), u"-42");
+  EXPECT_EQ(Text(Of(VT_BYREF | VT_I4, &n)), u"-42");
   double d = 0.000123;
-  v.vt = VT_BYREF | VT_R8, v.pdblVal = &d;
-  EXPECT_EQ(Text(v), u"0" + Sep() + u"000123");
-  v.vt = VT_BYREF | VT_I4, v.plVal = nullptr;
-  EXPECT_FALSE(VariantToTextStrict(v).has_value()) << "a null reference is refused, not followed";
-  v.vt = VT_BYREF | VT_DISPATCH, v.ppdispVal = nullptr;
-  EXPECT_FALSE(VariantToTextLenient(v).has_value());
+  EXPECT_EQ(Text(Of(VT_BYREF | VT_R8, &d)), u"0" + Sep() + u"000123");
+  EXPECT_FALSE(VariantToTextStrict(Of(VT_BYREF | VT_I4, static_cast<LONG*>(nullptr))).has_value())
+      << "a null reference is refused, not followed";
+  EXPECT_FALSE(VariantToTextLenient(Of(VT_BYREF | VT_DISPATCH, static_cast<IDispatch**>(nullptr))).has_value());
 }
 
 TEST_F(VariantTextTest, TypesWithoutATextForm) {
@@ -150,20 +138,19 @@
 int WINAPI NoLocale(LCID, LCTYPE, LPWSTR, int) { return 0; }
 
 TEST_F(VariantTextTest, ObjectsGoThroughTheChangeOfType) {
-  VARIANT v;
   // The replacement conversion never dereferences the pointer, so any non-null address will do.
-  v.vt = VT_DISPATCH, v.pdispVal = reinterpret_cast<IDispatch*>(&v);  // never touched by the seam
+  int nowhere = 0;
+  const VARIANT object = Of(VT_DISPATCH, &nowhere);  // never touched by the seam
   Sys().VariantChangeTypeEx = &TextChange;
-  EXPECT_EQ(Text(v), u"Default property");
+  EXPECT_EQ(Text(object), u"Default property");
   Sys().VariantChangeTypeEx = &FailingChange;
-  EXPECT_FALSE(VariantToTextLenient(v).has_value());
+  EXPECT_FALSE(VariantToTextLenient(object).has_value());
   // ResetSyscalls puts back the platform conversion, which cannot turn a null object into text.
-  v.vt = VT_UNKNOWN, v.punkVal = nullptr;
   ResetSyscalls();
-  EXPECT_FALSE(VariantToTextStrict(v).has_value()) << "no object, no text";
+  EXPECT_FALSE(VariantToTextStrict(Of(VT_UNKNOWN, static_cast<IUnknown*>(nullptr))).has_value())
+      << "no object, no text";
   Sys().VarBstrFromBool = &FailingBool;
-  v.vt = VT_BOOL, v.boolVal = VARIANT_TRUE;
-  EXPECT_FALSE(VariantToTextStrict(v).has_value());
+  EXPECT_FALSE(VariantToTextStrict(Of(VT_BOOL, VARIANT_TRUE)).has_value());
 }
 
 TEST_F(VariantTextTest, RegionalSettingsThatCannotBeReadGiveAPoint) {
